The register side of the command unit is written in bare numbers. Register offsets, command codes, port functions, the configure bits that have an effect and the dump's done words appear as literals where they are used, and the dump size is a hand-computed 68. The port handler also spells out the same unit reset twice, once for the self-test and once for the plain resets. Give these values readable names in one place, tie the dump size to the number of counters, and keep a single reset sequence. Register results, log lines, their order and memory contents must stay exactly as they are.

The code that answers register accesses knows its layout only through literals. In `read`, the first four bytes come from a positional initializer, `{status(), ack_, command_, mask_}`, and the pointer goes to `bytes + 4`. In `write`, the same layout appears again as `at == 1`, `at == 2`, `at == 3`, `at >= 4 && at < 8` and `at >= 8`. Nothing links the two, so a reader has to count initializer positions to confirm that a write to offset 3 changes the byte that a read of offset 3 returns.

The command decoder has the same weakness in a stronger form. Its case labels are 0x00, 0x10, 0x20, 0x40, 0x50, 0x60 and 0x70 for one unit, and 0x0, 0x1, 0x4 and 0x6 for the other. Some labels can be understood from the line behind them, but 0x50 and 0x70 differ only in a second literal, 0xA005 or 0xA007, and in a boolean. The masks 0xF0 and 0x07 are each written twice, once in the switch and once in the message for an unsupported command.

The port handler has an actual duplicate. The self-test branch calls `check_stalled`, sets both units idle, zeroes `pointer_`, `cu_base_` and `ru_base_`, and clears `stalled_bytes_`. The end of the function repeats those five statements for values 0 and 2. If someone later adds state that a reset has to clear and touches just one copy, a reset and a self-test would leave the units in different states, and nothing would point that out.

The statistics dump depends on a calculation done by hand. `DUMP_BYTES` is 68, and the comment above it says that it must cover four bytes per counter plus the done word. The class already declares `COUNTERS` as the last enumerator after sixteen counters, so 4 * 16 + 4 is indeed 68 today. A seventeenth counter would enlarge what `dump` writes while the checked size stayed at 68. The compiler can do this sum, so the comment should not have to ask a person to do it.

I want this to be a rewrite that preserves behaviour. The simulated card hands its register accesses to this class, and the drivers running against it depend on the values and on the log. Every name therefore gets the number that stands in the code now, and each log message keeps its text. Where I reorder the port handler, I have to show that no observable order changes.

The constants belong in the anonymous namespace, next to the existing block and descriptor words. That follows the style already used there: `constexpr` values with upper-case names, such as `COMMAND_EL` and `SIZE_EOF`. Scoped enums would be an alternative for the commands, but the command byte arrives as a `uint8_t` and is masked before the switch, so enums would need casts and would mix two styles. Putting the names into the class would also mean changing its declaration, for details that only this implementation needs.

The prefixes need some care. The class already uses `CU_IDLE`, `CU_SUSPENDED` and `CU_ACTIVE` for states of the command unit, and `RU_` for states of the receive unit. A command called `CU_START` would look like another state. I use `CUC_` and `RUC_` for the commands, with `CUC_FIELD` and `RUC_FIELD` as the masks, so a case label cannot be mistaken for a value of `cu_` or `ru_`. The offsets take the prefix `SCB_`, which matches the existing `SCB_BYTES`.

In the port handler I extract the function number once and deal with an unsupported value first. After that check, each remaining function needs the reset, so the five statements can stand once. A plain reset then returns, and the self-test goes on to schedule its result. A separate private reset method would also remove the duplicate, but it would have to be declared in the class, and reordering the handler makes it unnecessary.

Two port values show that the result is the same. For 0x00123451, the present code sees 1 in the low four bits, resets the units and schedules the signature for 0x00123450. The new code computes function 1, passes the check, resets the units, does not return early and schedules the same address. For 0x00000005, the present code skips the self-test branch and logs "port command 0x5 not supported" without touching the units. The new code logs the same text and returns before `check_stalled`, so a stalled block is still not examined for an unsupported function.

The order inside the supported path matters as well. `check_stalled` can add a violation to the log and needs the unit's state as it was, so it has to run before the reset. The port line is logged before all of it. The new sequence keeps this order for values 0, 1 and 2. The cancellation of a pending self-test stays in the self-test path, so a plain reset leaves a scheduled self-test result alone, as it does now.

In the command byte, the value 0x11 still selects 0x10 through the upper mask and 0x1 through the lower mask. It starts the command unit first and the receive unit second. For 0x70, `dump` still receives 0xA007 and `true`, now through `DUMP_RESET_DONE`. An unassigned code such as 0x30 still reaches the default branch, whose message prints the same masked value.

For the configure map, I name both the byte index and the bits. The loopback test looks at byte 10 with mask 0xC0 and expects 0x40, the filter looks at byte 15, and the choice to keep the FCS looks at bit 0x04 of byte 18. With byte 15 at 0x02, a broadcast is refused both today and afterwards, because `FILTER_NO_BROADCAST` is that bit. The existing `// promiscuous` remark becomes redundant once the constant says it.

The dump gets `DUMP_DONE_AT`, which is four times `CommandUnit::COUNTERS`, and `DUMP_BYTES` is that offset plus four. With sixteen counters these are 64 and 68, so the done word stays at byte 64 and the checked range does not change. The write of the done word uses the same offset, so the size that is checked and the position that is written come from one expression. In `read`, I assign each byte by its named offset into a zeroed array, so bytes past the pointer still read 0.

No result changes, so existing tests should pass unmodified. The cases worth pinning down are those the reordering could disturb. One is port values 0, 1 and 2 after loading a pointer and a base, with the pointer expected to read 0 each time. Another is an unsupported port value, which should leave the pointer untouched and log its one extra line. A third is both dump commands, checking 0xA005 and 0xA007 at byte 64 and that the counters are cleared only by the second. A four-byte read at offset 0 after writing the mask byte would confirm that the named offsets in `read` and `write` agree.

@@ -40,6 +40,35 @@
     return text;
 }
 
+// The register block: where each byte or word begins.
+constexpr uint32_t SCB_STATUS = 0, SCB_ACK = 1, SCB_COMMAND = 2, SCB_MASK = 3, SCB_POINTER = 4, SCB_PORT = 8;
+constexpr uint8_t MASK_SWI = 0x02;  // in the mask byte: raises the software interrupt
+
+// The command byte: the field and the commands of the command unit, then those of the receive unit.
+constexpr uint8_t CUC_FIELD = 0xF0;
+constexpr uint8_t CUC_NONE = 0x00;
+constexpr uint8_t CUC_START = 0x10;         // run the blocks at the base plus the pointer
+constexpr uint8_t CUC_RESUME = 0x20;        // follow the link of the suspended block
+constexpr uint8_t CUC_DUMP_ADDRESS = 0x40;  // take the pointer as the dump address
+constexpr uint8_t CUC_DUMP = 0x50;          // dump the counters
+constexpr uint8_t CUC_BASE = 0x60;          // take the pointer as the base
+constexpr uint8_t CUC_DUMP_RESET = 0x70;    // dump the counters and clear them
+constexpr uint8_t RUC_FIELD = 0x07;
+constexpr uint8_t RUC_NONE = 0x00;
+constexpr uint8_t RUC_START = 0x01;  // fill the descriptors at the base plus the pointer
+constexpr uint8_t RUC_ABORT = 0x04;  // go idle
+constexpr uint8_t RUC_BASE = 0x06;   // take the pointer as the base
+
+// The port value: the function in the low four bits, for the self-test an address in the others.
+constexpr uint32_t PORT_FUNCTION = 0xF;
+constexpr uint32_t PORT_RESET = 0x0, PORT_SELFTEST = 0x1, PORT_SELECTIVE_RESET = 0x2;
+
+// The bytes of the configure map that have an effect here, and their bits.
+constexpr size_t MAP_LOOPBACK = 10, MAP_FILTER = 15, MAP_STORE = 18;
+constexpr uint8_t LOOPBACK_FIELD = 0xC0, LOOPBACK_MAC = 0x40;
+constexpr uint8_t FILTER_PROMISCUOUS = 0x01, FILTER_NO_BROADCAST = 0x02;
+constexpr uint8_t STORE_FCS = 0x04;
+
 // Block and descriptor words.
 constexpr uint16_t STATUS_C = 0x8000, STATUS_OK = 0x2000;
 constexpr uint16_t COMMAND_EL = 0x8000, COMMAND_S = 0x4000, COMMAND_OP = 0x7;
@@ -47,9 +76,11 @@
 constexpr uint16_t SIZE_EOF = 0x8000, SIZE_F = 0x4000, SIZE_COUNT = 0x3FFF;
 constexpr uint32_t NO_BUFFER_DESCRIPTORS = 0xFFFFFFFFu;
 constexpr size_t HEADER = 8, TRANSMIT_DATA = 16, IMMEDIATE_BYTES = 2032, RFD_HEADER = 16;
-// Must cover four bytes per counter plus the done word, since dump checks this range once and then
+// The dump area: four bytes per counter, then the done word. dump checks DUMP_BYTES once and then
 // writes all of them.
-constexpr size_t DUMP_BYTES = 68;
+constexpr size_t DUMP_DONE_AT = 4 * CommandUnit::COUNTERS;
+constexpr size_t DUMP_BYTES = DUMP_DONE_AT + 4;
+constexpr uint16_t DUMP_DONE = 0xA005, DUMP_RESET_DONE = 0xA007;
 constexpr uint64_t DUMP_DELAY_NS = 50'000;
 constexpr unsigned WALK_LIMIT = 1u << 16;  // blocks one command may run through
 constexpr uint8_t COMMAND_STUCK = 0x80;    // what the command byte shows while "scb_stuck"
@@ -104,8 +135,12 @@
 }
 
 uint32_t CommandUnit::read(uint32_t offset, unsigned size) {
-    uint8_t bytes[SCB_BYTES] = {status(), ack_, command_, mask_};
-    put32(bytes + 4, pointer_);
+    uint8_t bytes[SCB_BYTES] = {};
+    bytes[SCB_STATUS] = status();
+    bytes[SCB_ACK] = ack_;
+    bytes[SCB_COMMAND] = command_;
+    bytes[SCB_MASK] = mask_;
+    put32(bytes + SCB_POINTER, pointer_);
     uint32_t value = 0;
     // The access is put together from single bytes, so a 2-byte read at 0 returns status in the
     // low half and the acknowledge byte in the high half. Bytes past the pointer read 0.
@@ -119,21 +154,21 @@
     for (unsigned i = 0; i < size && offset + i < SCB_BYTES; ++i) {
         const uint32_t at = offset + i;
         const auto byte = static_cast<uint8_t>(value >> (8 * i));
-        if (at == 1) {
+        if (at == SCB_ACK) {
             // Writing a 1 clears that bit: 0x60 with 0x20 written leaves 0x40.
             ack_ = static_cast<uint8_t>(ack_ & ~byte);
-        } else if (at == 2) {
+        } else if (at == SCB_COMMAND) {
             command(byte);
-        } else if (at == 3) {
-            mask_ = static_cast<uint8_t>(byte & ~0x02);  // the software interrupt bit does not stay
-            if ((byte & 0x02) != 0 && !faults_.no_interrupt) ack_ |= ACK_SWI;
-        } else if (at >= 4 && at < 8) {
+        } else if (at == SCB_MASK) {
+            mask_ = static_cast<uint8_t>(byte & ~MASK_SWI);  // the software interrupt bit does not stay
+            if ((byte & MASK_SWI) != 0 && !faults_.no_interrupt) ack_ |= ACK_SWI;
+        } else if (at >= SCB_POINTER && at < SCB_PORT) {
             // Only the written byte lane changes, so the host may load the pointer in parts;
             // offset 5 replaces bits 15:8.
-            const unsigned shift = 8 * (at - 4);
+            const unsigned shift = 8 * (at - SCB_POINTER);
             pointer_ = (pointer_ & ~(0xFFu << shift)) | static_cast<uint32_t>(byte) << shift;
-        } else if (at >= 8) {
-            port_value |= static_cast<uint32_t>(byte) << (8 * (at - 8));
+        } else if (at >= SCB_PORT) {
+            port_value |= static_cast<uint32_t>(byte) << (8 * (at - SCB_PORT));
             port_written = true;
         }
     }
@@ -159,14 +194,14 @@
         return;
     }
     check_stalled();
-    switch (value & 0xF0) {
-    case 0x00: break;
-    case 0x10:
+    switch (value & CUC_FIELD) {
+    case CUC_NONE: break;
+    case CUC_START:
         // The unit is found active here only after cu_stall has held it, since run otherwise
         // leaves it idle or suspended.
         if (cu_ != CU_ACTIVE) run(cu_base_ + pointer_);
         break;
-    case 0x20:
+    case CUC_RESUME:
         if (cu_ == CU_SUSPENDED) {
             // The link is read from memory now, not when the unit suspended, so the host can
             // attach further blocks in between. The suspended block itself is not run again.
@@ -175,27 +210,27 @@
             violation("resume while the command unit is idle");
         }
         break;
-    case 0x40:
+    case CUC_DUMP_ADDRESS:
         // Kept apart from the pointer, which the host can then reuse. The flag is needed because 0
         // could be a real address.
         dump_address_ = pointer_;
         dump_set_ = true;
         break;
-    case 0x50: dump(0xA005, false); break;
-    case 0x60: cu_base_ = pointer_; break;
-    case 0x70: dump(0xA007, true); break;
-    default: log_.push_back("command unit command " + hex(value & 0xF0) + " not supported"); break;
-    }
-    switch (value & 0x07) {
-    case 0x0: break;
-    case 0x1:
+    case CUC_DUMP: dump(DUMP_DONE, false); break;
+    case CUC_BASE: cu_base_ = pointer_; break;
+    case CUC_DUMP_RESET: dump(DUMP_RESET_DONE, true); break;
+    default: log_.push_back("command unit command " + hex(value & CUC_FIELD) + " not supported"); break;
+    }
+    switch (value & RUC_FIELD) {
+    case RUC_NONE: break;
+    case RUC_START:
         if (faults_.ru_no_start) break;
         ru_at_ = ru_base_ + pointer_;
         if (dma(ru_at_, RFD_HEADER, "receive descriptor") != nullptr) ru_ = RU_READY;
         break;
-    case 0x4: ru_ = RU_IDLE; break;
-    case 0x6: ru_base_ = pointer_; break;
-    default: log_.push_back("receive unit command " + hex(value & 0x07) + " not supported"); break;
+    case RUC_ABORT: ru_ = RU_IDLE; break;
+    case RUC_BASE: ru_base_ = pointer_; break;
+    default: log_.push_back("receive unit command " + hex(value & RUC_FIELD) + " not supported"); break;
     }
 }
 
@@ -204,37 +239,32 @@
 // bases make later offsets absolute until they are loaded again.
 void CommandUnit::port(uint32_t value) {
     log_.push_back("port " + spi_hex(value, 8));
-    if ((value & 0xF) == 1) {
-        // The self-test: the units reset, and a little later the signature and result at the 16-byte aligned
-        // address of the value's upper bits.
-        check_stalled();
-        cu_ = CU_IDLE;
-        ru_ = RU_IDLE;
-        pointer_ = cu_base_ = ru_base_ = 0;
-        stalled_bytes_.clear();
-        const uint32_t at = value & ~0xFu;
-        const uint32_t result = faults_.selftest_fails ? SELFTEST_FAILED : 0;
-        // A new self-test replaces one still pending, so only the latest address receives a
-        // result.
-        if (selftest_event_ != 0) clock_.cancel(selftest_event_);
-        selftest_event_ = clock_.schedule_in(SELFTEST_NS, [this, at, result] {
-            selftest_event_ = 0;
-            uint8_t *area = dma(at, 8, "self-test result");
-            if (area == nullptr) return;
-            put32(area, SELFTEST_SIGNATURE);
-            put32(area + 4, result);
-        });
-        return;
-    }
-    if ((value & 0xF) != 0 && (value & 0xF) != 2) {
-        log_.push_back("port command " + hex(value & 0xF) + " not supported");
-        return;
-    }
+    const uint32_t function = value & PORT_FUNCTION;
+    if (function != PORT_RESET && function != PORT_SELFTEST && function != PORT_SELECTIVE_RESET) {
+        log_.push_back("port command " + hex(function) + " not supported");
+        return;
+    }
+    // Each supported function resets the units. The stalled block is looked at first, because the
+    // reset forgets it.
     check_stalled();
     cu_ = CU_IDLE;
     ru_ = RU_IDLE;
     pointer_ = cu_base_ = ru_base_ = 0;
     stalled_bytes_.clear();
+    if (function != PORT_SELFTEST) return;
+    // The self-test writes its signature and result a little later, at the 16-byte aligned address
+    // of the value's upper bits.
+    const uint32_t at = value & ~PORT_FUNCTION;
+    const uint32_t result = faults_.selftest_fails ? SELFTEST_FAILED : 0;
+    // A new self-test replaces one still pending, so only the latest address receives a result.
+    if (selftest_event_ != 0) clock_.cancel(selftest_event_);
+    selftest_event_ = clock_.schedule_in(SELFTEST_NS, [this, at, result] {
+        selftest_event_ = 0;
+        uint8_t *area = dma(at, 8, "self-test result");
+        if (area == nullptr) return;
+        put32(area, SELFTEST_SIGNATURE);
+        put32(area + 4, result);
+    });
 }
 
 // The header is checked first because the block's length depends on it, then the whole block. An
@@ -324,7 +354,7 @@
     // checks it. Loopback needs no link; without either, the frame counts as lost carrier while
     // its block still completes with OK.
     append_fcs(frame);
-    const bool mac_loopback = (map_[10] & 0xC0) == 0x40;
+    const bool mac_loopback = (map_[MAP_LOOPBACK] & LOOPBACK_FIELD) == LOOPBACK_MAC;
     if (mac_loopback || (hooks_.phy_loopback && hooks_.phy_loopback())) {
         ++counters_[XMT_GOOD];
         frame_seen();
@@ -341,9 +371,9 @@
 // Reads the first six bytes unchecked, relying on receive having dropped anything under 64.
 // Multicast gets no case of its own: outside promiscuous mode it must equal the station address.
 bool CommandUnit::accept(const Frame &frame) const {
-    if ((map_[15] & 0x01) != 0) return true;  // promiscuous
+    if ((map_[MAP_FILTER] & FILTER_PROMISCUOUS) != 0) return true;
     static constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    if (std::memcmp(frame.data(), kBroadcast, 6) == 0) return (map_[15] & 0x02) == 0;
+    if (std::memcmp(frame.data(), kBroadcast, 6) == 0) return (map_[MAP_FILTER] & FILTER_NO_BROADCAST) == 0;
     return std::memcmp(frame.data(), address_.data(), 6) == 0;
 }
 
@@ -373,7 +403,7 @@
         ru_ = RU_IDLE;
         return;
     }
-    const bool keep_fcs = (map_[18] & 0x04) != 0;
+    const bool keep_fcs = (map_[MAP_STORE] & STORE_FCS) != 0;
     const size_t length = frame.size() - (keep_fcs ? 0 : 4);
     // The host's buffer size limits the copy, and a longer frame is cut. The last limit keeps the
     // count below the two flag bits: 60 bytes give 0xC03C, or 0x803C for the damaged frame.
@@ -423,7 +453,7 @@
         uint8_t *area = dma(at, DUMP_BYTES, "statistics dump area");
         if (area == nullptr) return;
         for (size_t i = 0; i < counters.size(); ++i) put32(area + 4 * i, counters[i]);
-        put32(area + 4 * COUNTERS, done);
+        put32(area + DUMP_DONE_AT, done);
     });
 }
 
